The search route asks the search server with an argument list that `wk_local_ask` no longer has, so the file does not compile. The question should name the content path separately from the request's variables, as `wk_local_ask` expects, so the server searches the content this request resolved.

`ask_search_server` builds a string that starts with `WIKI_PATH=`, puts it at the front of `question`, and calls `wk_local_ask` with five arguments: the socket path, the variables, the time-out and the two outputs. `wk_local_ask` takes six, with a `content_path` between the socket path and the environment. The compiler therefore sees `question.data()` where a `const char *` belongs and too few arguments overall. The cause is an outdated idea of the question, in which the content path is a variable that wins by coming first. The question now has its own field for that path, and the answering side uses it as it is.

I could pass null as `content_path` and leave the `WIKI_PATH=` entry in place. That would compile, but the server would then look for the content itself, as if the question named none. The path is already resolved here, so I hand it over in the argument meant for it. The `WIKI_PATH=` prefix and its size arithmetic then have no purpose. `plat_full_path` can write straight into a plain buffer, and `question` holds just the request's variables.

Take a source path of `notes` with `/srv/site` as the current directory. The present lines make `WIKI_PATH=/srv/site/notes` the first entry of `question` and name no content path in the call. The new lines pass `/srv/site/notes` as `content_path`, and `question` begins with the first request variable that is not `WIKI_SEARCH_SOCKET`. If the request carries a `WIKI_PATH` of its own, it still travels along, but it does not replace the path named separately.

The room for the path stays at 513 bytes: today it is 523 bytes for the whole string less the 10-byte prefix. A path that cannot be made absolute or does not fit still returns false before anything is sent. The comment above the function says the path goes ahead of the variables, so it has to change too. A test should run a server whose own `WIKI_PATH` names different content, and check that the answer comes from the path the request resolved.

@@ -44,9 +44,8 @@
 constexpr size_t kStartTextSize = 1024;
 /* Where a running search server listens (see fulltext_main.cpp); unset: none is asked. */
 constexpr const char *kSearchSocketVariable = "WIKI_SEARCH_SOCKET";
-/* The server reads the archive from this variable, which the question puts first. */
-constexpr char kArchiveVariable[] = "WIKI_PATH=";
-constexpr size_t kArchiveVariableSize = sizeof kArchiveVariable + 512;
+/* Room for the absolute content path a question names, terminator included. */
+constexpr size_t kContentPathSize = 512 + 1;
 /* The server answers one question at a time; a query may wait behind others (each bounded by the
 ** matcher's own time limit) before the title search answers instead. */
 constexpr int kSearchServerTimeoutMs = 30000;
@@ -234,18 +233,15 @@
 /* Asks the search server named by WIKI_SEARCH_SOCKET, if any, to answer the request (a
 ** full-text query, or a search of a notes folder), and copies its answer to req->out. The server
 ** was started elsewhere, so the question names the content by the absolute path this request
-** resolved, ahead of the request's own variables. False when there is no server or it did not
+** resolved, apart from the request's own variables. False when there is no server or it did not
 ** answer whole; then nothing has been written. */
 bool ask_search_server(const cgi_request &req, const wiki_context &ctx) {
     const char *socket_path = cgi_request_var(&req, kSearchSocketVariable, nullptr);
     if (!socket_path || !socket_path[0]) return false;
-    char archive[kArchiveVariableSize];
-    const size_t prefix = sizeof kArchiveVariable - 1;
-    memcpy(archive, kArchiveVariable, prefix);
-    const size_t room = sizeof archive - prefix;
-    const size_t used = plat_full_path(ctx.source.path, archive + prefix, room);
-    if (used == 0 || used >= room) return false;
-    std::vector<char *> question = {archive};
+    char content_path[kContentPathSize];
+    const size_t used = plat_full_path(ctx.source.path, content_path, sizeof content_path);
+    if (used == 0 || used >= sizeof content_path) return false;
+    std::vector<char *> question;
     /* Not the socket itself: the server never asks itself. */
     const size_t socket_name = strlen(kSearchSocketVariable);
     for (char *const *p = req.env; p && *p; ++p)
@@ -254,7 +250,8 @@
     question.push_back(nullptr);
     char *answer = nullptr;
     size_t length = 0;
-    if (wk_local_ask(socket_path, question.data(), kSearchServerTimeoutMs, &answer, &length) != 0)
+    if (wk_local_ask(socket_path, content_path, question.data(), kSearchServerTimeoutMs, &answer,
+                     &length) != 0)
         return false;
     fwrite(answer, 1, length, req.out);
     free(answer);
